The benchmark report tests accept several wrong judgements. Every ratio case with a usable floor uses a floor of 100, so a plain difference passes as a ratio. Bounds are never judged with a floor present, and -5 is not tried against "below 5". The "below" text is checked only in ms and the "at most" text only in KiB. No case tells the lowest value from the value nearest zero when the size flag is off. Tighten the tests so that these mistakes fail, keep every existing check, and leave the report's behaviour as it is.

These tests exist to pin down how a figure is judged, but several of them use inputs for which a right rule and a plausible wrong rule give the same answer. The fault is in the choice of cases, not in the expectations, so each existing expectation can stay. What is needed is a set of inputs on which the wrong rules part from the right one.

The `Lowest` checks show this most clearly. `Lowest({3, -1.5, 2}, true)` and `Lowest({3, -1.5, 2}, false)` both expect -1.5, because -1.5 is the least value and also the nearest to zero. The list that could separate the two readings, `{3, -4, 2}`, is tried only with `true`, where 2 is right. An implementation that ignored the flag and always went by size would pass. With `false`, the same list has to give -4, while the always-by-size mistake gives 2. I also want an all-negative list: `{-1.5, -4, -3}` gives -4 by value and -1.5 by size, and the sign is kept in both. An empty list with `false` completes the pair with the existing `true` case.

The ratio cases have a similar blind spot. The values 105, 106 and 90 are all set against a floor of 100, where one unit of difference equals one hundredth of ratio. Code that took nolu minus floor and compared it, in hundredths, with the 5 hundredths allowed above 1 would pass all three. Other floors break that coincidence. A nolu of 22 against 20 is a ratio of 1.1 and must miss 1.05, although the difference is only 2. A nolu of 420 against 400 is exactly at the bound and must meet it, although the difference is 20. The test already expects "n/a" for a missing floor and for a zero floor, so I add the remaining gap, a missing nolu with a floor of 100.

For the bounds, the table tries 5 and -6 under `ValueBelow` but neither -5 nor 6. Code that required the value to be less than 5 and at least -5 would pass today and yet wrongly accept -5. Adding -5 closes that hole, and adding 6 gives -6 its counterpart, so that both signs are tried at the bound and beyond it.

The larger gap is that the loop always passes `std::nullopt` as the floor. The report's contract is that a bound judges nolu alone, so a floor must make no difference. Code that divided by the floor whenever there was one would go unnoticed. For 6 against a floor of 3 it would compare 2 with the bound of 5 and say "yes", where "no" is right. I run each case in the table with no floor, with 0 and with 3. The zero matters because a ratio cannot be formed from it, so judging through a ratio would probably show up as "n/a".

I prefer an inner loop over floors to a floor column in `Case`. The expected answer does not depend on the floor, and a column would repeat each row three times and hide that fact. The cost is that a failure no longer identifies its case by value and kind alone, so the message has to name the floor too. A missing nolu also deserves a check with a floor of 3 for both bound kinds, because the floor must not stand in for the measurement.

The target texts need the same crossing of inputs. "below" appears only with ms and "at most" only with KiB, so a unit fixed to the kind would pass. I expect "<= 5 ms" and "< 64 KiB" as well. Switching the KiB figure to a ratio target of 1.02 should give "<= 1.02x", with no unit in it, which keeps ratio texts distinct from bounds whatever the figure is measured in.

None of this calls for a change in the report code, and the new expectations follow from its stated contract and from the checks already here. I stay with values whose text form is settled by the existing expectations, and avoid a ratio target such as 1.5, whose number of decimals these checks do not establish. I also leave ties in size, such as 2 and -2, untested, because nothing here says which of the two should win.

@@ -22,6 +22,11 @@
   EXPECT_EQ(Judged(TargetKind::RatioAtMost, 1.05, 105, 100).MetText(), "yes");
   EXPECT_EQ(Judged(TargetKind::RatioAtMost, 1.05, 106, 100).MetText(), "no");
   EXPECT_EQ(Judged(TargetKind::RatioAtMost, 1.02, 90, 100).MetText(), "yes");
+  // Against a floor of 100 a difference in hundredths would pass for a ratio;
+  // against other floors it does not.
+  EXPECT_EQ(Judged(TargetKind::RatioAtMost, 1.05, 22, 20).MetText(), "no");
+  EXPECT_EQ(Judged(TargetKind::RatioAtMost, 1.05, 420, 400).MetText(), "yes");
+  EXPECT_EQ(Judged(TargetKind::RatioAtMost, 1.05, std::nullopt, 100).MetText(), "n/a");
   EXPECT_EQ(Judged(TargetKind::RatioAtMost, 1.05, 100, std::nullopt).MetText(), "n/a");
   EXPECT_EQ(Judged(TargetKind::RatioAtMost, 1.05, 100, 0).MetText(), "n/a");
 }
@@ -34,14 +39,22 @@
     const char* met;
   } const cases[] = {
       {TargetKind::ValueBelow, 4.9, "yes"},  {TargetKind::ValueBelow, -4.9, "yes"},
-      {TargetKind::ValueBelow, 5, "no"},     {TargetKind::ValueBelow, -6, "no"},
+      {TargetKind::ValueBelow, 5, "no"},     {TargetKind::ValueBelow, -5, "no"},
+      {TargetKind::ValueBelow, 6, "no"},     {TargetKind::ValueBelow, -6, "no"},
       {TargetKind::ValueAtMost, 5, "yes"},   {TargetKind::ValueAtMost, -5, "yes"},
       {TargetKind::ValueAtMost, 5.01, "no"}, {TargetKind::ValueAtMost, -5.01, "no"},
   };
+  // A floor has no part in a bound: 6 against a floor of 3 still misses 5,
+  // though their ratio would not.
+  const std::optional<double> floors[] = {std::nullopt, 0, 3};
   for (const Case& c : cases)
-    EXPECT_EQ(Judged(c.kind, 5, c.value, std::nullopt, false).MetText(), c.met)
-        << "value " << c.value << (c.kind == TargetKind::ValueBelow ? " below" : " at most");
+    for (const std::optional<double>& floor : floors)
+      EXPECT_EQ(Judged(c.kind, 5, c.value, floor, false).MetText(), c.met)
+          << "value " << c.value << (c.kind == TargetKind::ValueBelow ? " below" : " at most")
+          << ", floor " << (floor ? std::to_string(*floor) : "none");
   EXPECT_EQ(Judged(TargetKind::ValueBelow, 5, std::nullopt).MetText(), "n/a");
+  EXPECT_EQ(Judged(TargetKind::ValueBelow, 5, std::nullopt, 3).MetText(), "n/a");
+  EXPECT_EQ(Judged(TargetKind::ValueAtMost, 5, std::nullopt, 3).MetText(), "n/a");
 }
 
 // bench/chart.gp marks a target on the ratio axis only when its text is
@@ -52,6 +65,13 @@
   Figure size = Judged(TargetKind::ValueAtMost, 64, 1);
   size.unit = "KiB";
   EXPECT_EQ(size.TargetText(), "<= 64 KiB");
+  // The unit belongs to the figure, not to the kind of bound, and a ratio has none.
+  EXPECT_EQ(Judged(TargetKind::ValueAtMost, 5, 1).TargetText(), "<= 5 ms");
+  size.targetKind = TargetKind::ValueBelow;
+  EXPECT_EQ(size.TargetText(), "< 64 KiB");
+  size.targetKind = TargetKind::RatioAtMost;
+  size.targetValue = 1.02;
+  EXPECT_EQ(size.TargetText(), "<= 1.02x");
   EXPECT_EQ(Judged(TargetKind::None, 0, 1).TargetText(), "");
 }
 
@@ -69,4 +89,12 @@
   EXPECT_EQ(Lowest({}, true), std::nullopt);
 }
 
+// The least value here is also the furthest from 0, so the two readings differ.
+TEST(BenchReport, LowestByValueTakesTheMostNegative) {
+  EXPECT_EQ(Lowest({3, -4, 2}, false), -4);
+  EXPECT_EQ(Lowest({-1.5, -4, -3}, false), -4);
+  EXPECT_EQ(Lowest({-1.5, -4, -3}, true), -1.5);
+  EXPECT_EQ(Lowest({}, false), std::nullopt);
+}
+
 }  // namespace
